When a merge pack cannot be joined, the user often learns too little, or the wrong thing. A missing part is taken to be one of the last parts, even when the run's own job records show that another one was left out. If the engine refuses an intermediate file, the message does not say which source part it came from, and an engine failure without a text leaves the reason blank. If the engine refuses to start the joins, the queued packs are never marked as failed. Failure messages should name the right part or pack and always give a reason, so that the user knows which source to fix.

The join phase has several ways to give up on a pack, and each of them should leave the user with two facts: which source file is to blame, and why. I check the present lines against that standard, and they fall short in four ways. All four concern failure reporting, so I treat them as one change.

The first is the missing-part check in QueueJoin. When a pack has fewer intermediate files than parts, the reason is kMergePartMissing followed by names.mid(pack.Files.size()). That only counts the files and assumes that the hole is at the end. Nothing in the check supports this assumption, because any part may be the one that was never queued.

Take a pack with parts a.mp4, b.mp4 and c.mp4, where only the first and third were queued. pack.Files.size() is 2, so names.mid(2) yields c.mp4. The user is told that c.mp4 was not converted, although it was, and b.mp4 is not mentioned. Somebody who acts on this message re-encodes or removes the wrong file, and the next run fails in the same way.

The information needed to do better already exists. FailureText uses job.SegmentIndex as an index into task.MergeItem, so a segment record knows its part, and it also carries ListIndex and OutputFile. MissingParts can therefore collect the SegmentIndex of each segment record of this row whose OutputFile is in the pack, and name the parts that are left. For the example the set is 0 and 2, and the message names b.mp4.

I consider reading the number after the dash in the intermediate file name instead. I decide against it, because that number is a counter, and I would have to assume both where it starts and whether it advances past a skipped part. SegmentIndex has no such ambiguity, since this file already uses it to look up a part.

The lookup relies on job.OutputFile being the same string as the entry in the merge list. It probably is, since both should come from the same built output name, but I do not want a wrong message if it is not. MissingParts therefore compares the number of parts it finds with names.size() - files.size(), and falls back to names.mid when the two disagree. In that case the user gets the same answer as today. This also covers a merge list that was filled without matching job records, which is possible because Runner hands out a mutable reference to the list.

The second weakness is in the refuse lambda. It passes on LastErrMsg after NameJoinInputs has replaced any "input n". When AddTask or AddInput fails, however, the engine is opening one particular intermediate file, so its text probably mentions a temporary name or no name at all. The loop knows exactly which file it was, and that knowledge is thrown away. I let refuse take the part name and put it in front of the reason, in the same "name: reason" form that PartFailed uses.

The pairing of files and parts by position holds only when the two counts are equal. DVD mode skips the count check, so there pack.Files may be shorter than names, and position 1 among the files need not be part 1. inputNames is therefore empty unless the sizes match. QStringList::value then answers an empty string, and no name is prefixed. Leaving the name out is better than giving a wrong one. A failing SetOutput concerns the whole join and not a single input, so it passes an empty name and keeps its present wording.

The third weakness is the blank reason. The engine's message is concatenated without a check, so if it is empty, a segment failure reads as the pack caption, then "b.mp4: ", and then nothing. With the new ReasonText the same failure ends in "b.mp4: 変換できません". I reuse kTaskFailedRowText, which is already the text of a failed row, so the user does not meet a second wording for the same condition. A reason that is not blank passes through untouched.

FailureText has a related flaw. When SegmentIndex matches no part, name is empty and the line starts with a bare ": ". PartReason drops the separator together with the name, so only the reason remains. PartFailed and the segment branch of FailureText both build this text by hand at present, so giving them and refuse one helper keeps the three in step.

The fourth weakness is the most serious, because it leaves the state wrong as well as the text. When encoder.Start returns false, Timer_mergeTimer shows kCannotConvert with the engine's message, clears the engine and calls FinishRun. The joins queued a moment earlier are still recorded as neither Ended nor Failed, and their rows are not passed to MarkTaskFailed here. The message does not say which packs are affected either.

In the new branch, I read the reason first, because ClearTasks is also an engine call and I do not want to depend on it leaving LastErrMsg alone. Then each join record that has not ended is closed with Ended, Failed and Error, its TaskIndex becomes -1 because the engine no longer holds the task, and its row is marked failed. Join records that FailPack created are already Ended, so they keep their own, more precise reasons. With packs captioned P1 and P2 queued, today's text is kCannotConvert plus the reason; the new text adds "\r" and "P1|P2".

I do not call FailPack for these packs. It would add a second join record for each row and show one window per pack, all with the same cause. A single message listing the captions is easier to read, and inserting the rows into m_packsTold keeps FailPack from announcing them again later. Repaint comes before ShowMessage, so the rows already show their failure while the message is open.

The new helpers go into the unnamed namespace as free functions, with the job list passed in as an argument. That way the class declaration stays as it is, and so do the declared helpers that the merge tests call directly, such as NameJoinInputs. The overview comment at the top and the comment on FailureText need small updates, because they describe the old outcomes.

A test should pin down the three-part pack with a hole in the middle and expect b.mp4 and not c.mp4, along with a hole at the end, which must still name the last part. Another should make the second intermediate file unreadable and look for the second part's name in front of the reason. An empty engine message should produce kTaskFailedRowText after the name. The refused start is harder to provoke, because Start answers false only when the engine is already working or no task waits, so that branch may have to be checked by reading.

@@ -4,8 +4,9 @@
  * engine errors. Runner's methods then take over when the merge timer fires in the Merging state:
  * they empty the engine, retire the phase-1 job records, group m_mergeList, queue one join task
  * per pack, report packs that failed without ever reaching the engine, and then start the engine
- * or finish the run. PartFailed fills m_packFailures during phase 1, and RetirePartJobs, QueueJoin
- * and ReportUnjoinedPacks read it; m_hookMap maps engine task numbers to list rows.
+ * or finish the run. When the engine refuses to start, every queued pack is failed with its reason.
+ * PartFailed fills m_packFailures during phase 1, and RetirePartJobs, QueueJoin and
+ * ReportUnjoinedPacks read it; m_hookMap maps engine task numbers to list rows.
  */
 #include "conversion/MergeRun.h"
 
@@ -106,13 +107,41 @@
     return -1;
 }
 
+// A failure always shows some reason: a blank one becomes the text of a failed row.
+QString ReasonText(const QString& reason) {
+    return reason.trimmed().isEmpty() ? kTaskFailedRowText : reason;
+}
+
+// "b.mp4: reason", or the reason alone when no part can be named.
+QString PartReason(const QString& partName, const QString& reason) {
+    const QString text = ReasonText(reason);
+    return partName.isEmpty() ? text : partName + QStringLiteral(": ") + text;
+}
+
+// The names of the parts that have no file in the pack. The segment records tell which part each
+// file was converted from: with files of parts 0 and 2 out of 3, part 1 is named. When the records
+// do not account for exactly the missing number of files, the last parts are named instead.
+QStringList MissingParts(const std::vector<TJobEntry>& jobs, int listIndex,
+                         const QStringList& files, const QStringList& names) {
+    std::set<int> queued;
+    for (const TJobEntry& job : jobs) {
+        if (job.IsSegment && job.ListIndex == listIndex && files.contains(job.OutputFile))
+            queued.insert(job.SegmentIndex);
+    }
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!queued.count(static_cast<int>(i)))
+            missing << names[i];
+    }
+    return missing.size() == names.size() - files.size() ? missing : names.mid(files.size());
+}
+
 } // namespace
 
 void Runner::PartFailed(int listIndex, const core::TDVDItem& part, const QString& reason) {
     // The first failing part names the pack's failure; its other parts are not joined.
     if (!m_packFailures.count(listIndex))
-        m_packFailures[listIndex] = QFileInfo(part.S_file).fileName() + QStringLiteral(": ") +
-                                    reason;
+        m_packFailures[listIndex] = PartReason(QFileInfo(part.S_file).fileName(), reason);
 }
 
 // The recorded job is an ended, failed join entry. That entry is what ReportUnjoinedPacks looks
@@ -127,12 +156,12 @@
     job.IsJoin = true;
     job.Ended = true;
     job.Failed = true;
-    job.Error = reason;
+    job.Error = ReasonText(reason);
     AddJob(job);
     // insert(...).second is true only on the first call for a row, so each pack shows at most one
     // message even if FailPack runs again.
     if (m_packsTold.insert(listIndex).second)
-        ShowFailure(kMergeFailed + task->S_file + QStringLiteral("\r") + reason);
+        ShowFailure(kMergeFailed + task->S_file + QStringLiteral("\r") + job.Error);
 }
 
 void Runner::ReportUnjoinedPacks() {
@@ -149,17 +178,16 @@
 }
 
 // Join errors have the engine's "input n" replaced by part names. Segment errors are prefixed with
-// the name of the part at SegmentIndex, or with nothing if that index has no part. Every other job
-// uses the plain task message.
+// the name of the part at SegmentIndex, or with nothing if that index has no part. A blank error
+// is replaced by the text of a failed row in both. Every other job uses the plain task message.
 QString Runner::FailureText(const TJobEntry& job, const core::TDVDItem& task) const {
     if (job.IsJoin)
         return kMergeFailed + task.S_file + QStringLiteral("\r") +
-               NameJoinInputs(job.Error, PartNames(task));
+               NameJoinInputs(ReasonText(job.Error), PartNames(task));
     if (job.IsSegment) {
         const core::TDVDItem* part = task.MergeItem.At(job.SegmentIndex);
         const QString name = part ? QFileInfo(part->S_file).fileName() : QString();
-        return kMergeFailed + task.S_file + QStringLiteral("\r") + name + QStringLiteral(": ") +
-               job.Error;
+        return kMergeFailed + task.S_file + QStringLiteral("\r") + PartReason(name, job.Error);
     }
     return TaskFailedMessage(job.OutputFile);
 }
@@ -201,29 +229,33 @@
         return false;
     }
     const QStringList names = PartNames(*task);
-    // With 3 parts but only 2 queued files, names.mid(2) names the third part. In DVD mode this
-    // count is not checked.
+    // In DVD mode this count is not checked.
     if (!m_ctx.State.DVDMode && pack.Files.size() < names.size()) {
         // A part that was never queued leaves a hole; a joined file would look complete.
-        FailPack(listIndex, kMergePartMissing + names.mid(pack.Files.size()).join(u'|'));
+        const QStringList missing = MissingParts(m_jobs, listIndex, pack.Files, names);
+        FailPack(listIndex, kMergePartMissing + missing.join(u'|'));
         return false;
     }
+    // Files and parts pair up by position only when there are equally many. Otherwise the list is
+    // empty, value(i) gives an empty name and a refused file is reported without a part.
+    const QStringList inputNames = pack.Files.size() == names.size() ? names : QStringList();
     engine::TFFEncoder& encoder = m_ctx.Encoder;
     // The lambda reads the engine's message first, then removes the half-built task if one was
-    // created, so a failed pack leaves no task in the engine.
-    auto refuse = [&](int t) {
+    // created, so a failed pack leaves no task in the engine. partName is the source of the file
+    // that was refused, empty when the failure is not about one file.
+    auto refuse = [&](int t, const QString& partName) {
         const QString why = NameJoinInputs(QString::fromStdString(encoder.LastErrMsg()), names);
         if (t >= 0)
             encoder.RemoveTask(t);
-        FailPack(listIndex, why);
+        FailPack(listIndex, PartReason(partName, why));
         return false;
     };
     const int t = encoder.AddTask(pack.Files.first().toStdString());
     if (t < 0)
-        return refuse(t);
+        return refuse(t, inputNames.value(0));
     for (qsizetype i = 1; i < pack.Files.size(); ++i) {
         if (encoder.AddInput(t, pack.Files[i].toStdString()) < 0)
-            return refuse(t);
+            return refuse(t, inputNames.value(i));
     }
     engine::TOutputOptions output;
     // The joined file takes the extension of the first intermediate file. The existence test is
@@ -235,7 +267,7 @@
     output.Options = kJoinOutputOptions.toStdString();
     output.Join = true;
     if (encoder.SetOutput(t, output) < 0)
-        return refuse(t);
+        return refuse(t, QString());
     TJobEntry job;
     job.ListIndex = listIndex;
     job.IsJoin = true;
@@ -274,8 +306,28 @@
         return;
     }
     if (!encoder.Start(kJoinThreads)) {
-        m_ctx.Prompt.ShowMessage(kCannotConvert + QString::fromStdString(encoder.LastErrMsg()));
+        const QString why = ReasonText(QString::fromStdString(encoder.LastErrMsg()));
         encoder.ClearTasks();
+        // None of the queued joins will run, so each one ends here as failed. Packs that FailPack
+        // refused earlier have ended already and keep their own reason.
+        QStringList captions;
+        for (TJobEntry& job : m_jobs) {
+            if (!job.IsJoin || job.Ended)
+                continue;
+            job.TaskIndex = -1;
+            job.Ended = true;
+            job.Failed = true;
+            job.Error = why;
+            // The one message below speaks for all of these packs.
+            m_packsTold.insert(job.ListIndex);
+            if (core::TDVDItem* task = m_ctx.State.Tasks.At(job.ListIndex)) {
+                MarkTaskFailed(*task);
+                captions << task->S_file;
+            }
+        }
+        m_ctx.View.Repaint();
+        m_ctx.Prompt.ShowMessage(kCannotConvert + why + QStringLiteral("\r") +
+                                 captions.join(u'|'));
         FinishRun();
         return;
     }
